The test for `--autoplay-rounds` plays a list holding a single patient, so it cannot show that a second round repeats a longer list. A program that treated just the first patient again, or mixed up the order in round two, would still pass. Please also cover two rounds of a list with two different patients, and keep the one-patient case as it is.

`RoundsTreatTheListAgainInAFreshGame` runs the program with `--autoplay=brotherFinko --autoplay-rounds 2` and expects three step lines and a round line, twice over, then a total of 2 patients. The name promises that the list is treated again, but with one name in it "the list" and "the first patient" are the same thing. If round two restarted only the first entry, or walked the list in another order, the output for this input would not change and the test would stay green.

The missing input is a list of at least two patients. I pair `brotherFinko`, which has 3 steps, with `elephant`, which should have 4 as far as I know from the other demo test. The different step counts make a swap or an omission easy to see in the compared lines. I keep the one-patient run as its own case, because it is the smallest reproduction when rounds break for reasons unrelated to the list.

Copying the whole test would also duplicate the handling of the round lines, which have a varying memory figure that must be reduced to a fixed form before comparison. I prefer to turn the existing body into a plain function, `ExpectTwoRounds`, which takes the patients with their step counts. It joins the names with commas for the `--autoplay` argument, builds the expected steps from the same data, and leaves the code in between untouched. A parameterised suite would also work, but for two cases it adds an instantiation and a name generator, while two short tests with descriptive names say directly what each one pins down. The round count stays fixed at 2 inside the function, since the pattern for the round lines accepts only rounds 1 and 2 of 2.

For the single entry `brotherFinko` with 3 steps, the new code passes the same arguments as today and expects the same nine lines: three steps and "round 1", three steps and "round 2", then "autoplay: 2 patients treated". For `brotherFinko` and `elephant`, the argument becomes `--autoplay=brotherFinko,elephant`. Each round then expects three steps of the first, four of the second and its round line, and the total is 4, so seventeen lines in all. A program that dropped `elephant` from round two would lack four of those lines and count 3 patients, and the comparison would fail. The total is derived as twice the length of the list, which gives 2 in the first case just as the literal does now.

The comparison stays an exact one over the whole output, so a round line that came before the last patient of its round would also fail. The price is one more headless run of four visits, which seems acceptable for an option whose whole purpose is repetition. Both tests can use the same folder prefix, because `TempFolder` makes a fresh folder for every object and removes it afterwards. The comment above the body has to speak of a list instead of one patient, and each test gets a short comment of its own.

@@ -112,11 +112,14 @@
   }
 }
 
-// Two rounds of one patient: the game is opened afresh for the second, the
-// patient waits again and is treated again.
-TEST(DemoTest, RoundsTreatTheListAgainInAFreshGame) {
+// Two rounds of a list of patients, each given with the number of its steps:
+// the game is opened afresh for the second round, the patients wait again and
+// are treated again, in the same order.
+void ExpectTwoRounds(const std::vector<std::pair<std::string, int>>& patients) {
+  std::string names;
+  for (const auto& visit : patients) names += (names.empty() ? "" : ",") + visit.first;
   test_support::TempFolder dir("dentist-rounds");
-  EXPECT_EQ(RunDentist("--headless --autoplay=brotherFinko --autoplay-rounds 2 --data-dir " + (dir / "data").string(),
+  EXPECT_EQ(RunDentist("--headless --autoplay=" + names + " --autoplay-rounds 2 --data-dir " + (dir / "data").string(),
                        (dir / "out.txt").string(), "/dev/null"),
             0);
   std::vector<std::string> lines = LinesOf(dir / "out.txt");
@@ -132,11 +135,23 @@
   }
   std::vector<std::string> expected;
   for (int round = 1; round <= 2; ++round) {
-    for (int step = 1; step <= 3; ++step) expected.push_back("brotherFinko step " + std::to_string(step) + " done");
+    for (const auto& [patient, steps] : patients)
+      for (int step = 1; step <= steps; ++step) expected.push_back(patient + " step " + std::to_string(step) + " done");
     expected.push_back("round " + std::to_string(round));
   }
-  expected.push_back("autoplay: 2 patients treated");
+  expected.push_back("autoplay: " + std::to_string(2 * patients.size()) + " patients treated");
   EXPECT_EQ(lines, expected);
+}
+
+// The shortest list: one patient, treated once in each round.
+TEST(DemoTest, RoundsTreatTheListAgainInAFreshGame) {
+  ExpectTwoRounds({{"brotherFinko", 3}});
+}
+
+// A round ends only after the last patient of the list, and the next one
+// starts again with the first.
+TEST(DemoTest, RoundsRepeatTheWholeListInItsOrder) {
+  ExpectTwoRounds({{"brotherFinko", 3}, {"elephant", 4}});
 }
 
 // The start figure: the program runs until its main page is drawn, says
